The showroom tests check what a family load takes away: the count and article actions of an empty family, the narrow columns under accessories and instruments, the rows after a failed load. They do not check that the next family brings these back, so a showroom stuck in one of those states would still pass. Extend the tests so that changing family after each of these states shows the new family properly. Also cover the family menu while the detail panel is open and after it closes, and the framed entry and count after a real menu click.

These tests mostly stop at the moment something disappears. The empty-family test opens menu entry 5, finds no codes and the text "STRUMENTAZIONE disponibili: 0", and verifies that five controls are not visible. The failed-load test ends on a grid whose rowCount() is 1, with the count and actions hidden. The layout test ends right after the loop over entries 4 and 5. None of the three goes on to load a family that should undo that state.

That matters because the window stays open while the optician moves between families. A load that hides the count for an empty list but never shows it again would satisfy every check in the empty-family test. The same goes for a grid that keeps the accessories' columns once it has had them. Both faults are plausible where one routine switches the same controls on and off, and the screen would look broken only on the second click.

I want the checks to follow the route the user takes, so each one starts from the state in question and calls imgMenu_Click on the same window. Opening a fresh window with apri for the second family would be simpler, but it proves nothing here: ShowroomProva builds a new fmShowRoom at every apri, so any leftover state is gone before the check runs. The transition is the whole point, and it has to happen inside one window.

For the empty family I use exclusivity group 3 in a test of its own. In the test catalogue both instruments belong to group 1, so entry 5 lists nothing for group 3, while the frames give F04 and S02. A single session can therefore go from an empty family to one with articles and back. After imgMenu_Click(0) I expect those two codes, the text "MONTATURE disponibili: 2", tab 2 selected and the five controls visible. After imgMenu_Click(5) the codes are gone and the controls are hidden again. Today nothing runs past the first of those three states.

The five control names would now be needed in four loops across three tests, so I put them in one array, datiArticolo, in the anonymous namespace. The existing empty-family loop reads it too, and its names stay exactly the same. The failed-load test keeps its own list of four names for the hidden state, because it is a separate statement about a failure and I have no reason to change what it asserts. Only its new recovery loop uses the shared array.

In the layout test, the loop over entries 4 and 5 leaves the grid with the model column at 5800 twips and columns 15, 16, 17, 19 and 35 at 1000. I add a return to entry 0 after that loop and expect positions 3, 4, 5, 6, 8, 9, 15, 35 and 36 on show, with the widths from larghezze, the table the test already holds for the frames. If the grid kept the accessories' settings, column 15 for example would still read 1000 twips, and the comparison would fail. With the present lines the same fault goes unnoticed, because the test ends there.

I leave the width of the model column itself out of that check. The frames' expected widths do not include position 3, and I would rather not pin a number that may come from the grid's default width. The set of visible columns and the widths already stated for the frames are enough to catch a layout that is not applied again.

For the failed load, the table is back by the time SenzaTabellaArticoli returns, so a second imgMenu_Click(0) should simply work. The present lines stop at an empty grid. The new ones expect 9 codes starting with F04, the text "MONTATURE disponibili: 9" and the actions visible. I do not assert anything about lbNonDisp at that point, because F04 has no photo in the test catalogue and the label may rightly stay visible. I also leave the filter lists alone: whether a failed fill is repeated is a separate question from whether the rows come back.

The detail panel needs its own case. SchermoCatalogo documents that the family menu ignores clicks while a panel is open, and that imgDettaglioArticolo_Click both opens the detail panel and closes it. I open it on the accessories, click entry 0 and expect the family to remain "ACCESSORI". Then I close it, expect the grid and the search tabs visible, and click entry 0 again, which must now give "MONTATURE" with F04 first. Without that second half, a menu that stayed blocked after closing would pass.

I considered closing the quantity panel in the same way. Its closing goes through a handler of its own, and the base class says little about what that handler leaves on screen, so it probably deserves a test together with the panel's other behaviour. The detail panel has a documented public call for both directions, which makes the expectation firm.

The real mouse click on imgMenu_5 currently checks only that famiglia() becomes "STRUMENTAZIONE". The family text could change while the frame stays around the previous entry or the count keeps the old family. I add that, of shpMenu_0, _1, _4 and _5, only shpMenu_5 is visible, and that cmTips reads "STRUMENTAZIONE disponibili: 2", which matches the two instruments of the test catalogue. The hover checks that follow already treat entry 5 as the framed one, so this also makes their premise explicit.

All expected values come from the test catalogue or from documented behaviour, and no existing assertion is dropped or loosened. The points to pin down are the second load in the same window, both directions for the empty family, and both halves of the detail panel case. I also extend the comment at the top, because it lists what the tests cover and would otherwise omit the return from these states.

@@ -1,7 +1,9 @@
 // The showroom opened as the home page opens it, against the tests' server: each family's rows under the
 // exclusivity rule, their order, the count, the tab and the layout; the frames filters loaded once per
 // family and again after an activation; the family menu with its values, frames and highlight;
-// confidential mode; the availability colours; the back command; a failed load.
+// confidential mode; the availability colours; the back command; a failed load. A change of family in the
+// same window shows the new family whole after an empty one, after the accessories' layout, after the
+// detail panel and after a failed load.
 #include "ShowroomProva.h"
 
 #include "CasellaCombinata.h"
@@ -23,6 +25,10 @@
         if (!g.columns(k).hidden()) r << k;
     return r;
 }
+
+// The article actions and the count: on show for a family with articles, hidden for an empty one.
+const char* const datiArticolo[] = {"imgDettaglioArticolo", "imgAggiungiCarrello", "lbTastiMenu_0",
+                                    "lbTastiMenu_1", "cmTips"};
 
 void attiva(QWidget* schermo) {
     QEvent attivazione(QEvent::WindowActivate);
@@ -86,8 +92,26 @@
         p.apri(5);
         QCOMPARE(p.codici(), QStringList());
         QCOMPARE(p.c<QLabel>("cmTips")->text(), QString("STRUMENTAZIONE disponibili: 0"));
-        for (const char* nome :
-             {"imgDettaglioArticolo", "imgAggiungiCarrello", "lbTastiMenu_0", "lbTastiMenu_1", "cmTips"})
+        for (const char* nome : datiArticolo)
+            QVERIFY2(!p.c(nome)->isVisible(), nome);
+        QCOMPARE(p.ambiente.dialoghi.testi().join(" | "), QString());
+    }
+
+    void azioniDopoUnaFamigliaVuota() {
+        // Group 3 has no instruments but two frames.
+        ShowroomProva p(3);
+        fmShowRoom& s = p.apri(5);
+        QCOMPARE(p.codici(), QStringList());
+        s.imgMenu_Click(0);
+        QCOMPARE(p.codici(), (QStringList{"F04", "S02"}));
+        QCOMPARE(p.c<QLabel>("cmTips")->text(), QString("MONTATURE disponibili: 2"));
+        QCOMPARE(p.c<SchedeAttive>("ssTab_Principale")->schedaSelezionata(), 2);
+        for (const char* nome : datiArticolo)
+            QVERIFY2(p.c(nome)->isVisible(), nome);
+        // The empty family again: hidden again.
+        s.imgMenu_Click(5);
+        QCOMPARE(p.codici(), QStringList());
+        for (const char* nome : datiArticolo)
             QVERIFY2(!p.c(nome)->isVisible(), nome);
         QCOMPARE(p.ambiente.dialoghi.testi().join(" | "), QString());
     }
@@ -129,6 +153,12 @@
                 QCOMPARE(g.columns(k).width(), 1000);
             QCOMPARE(g.columns(15).caption(), QString("Confid."));
         }
+
+        // Frames again: their own columns and widths, nothing left of the accessories' layout.
+        s.imgMenu_Click(0);
+        QCOMPARE(mostrate(g), (QList<int>{3, 4, 5, 6, 8, 9, 15, 35, 36}));
+        for (auto [k, twips] : larghezze)
+            QCOMPARE(g.columns(k).width(), twips);
         QCOMPARE(p.ambiente.dialoghi.testi().join(" | "), QString());
     }
 
@@ -213,6 +243,10 @@
         QCOMPARE(s.famiglia(), QString("ACCESSORI"));
         QTest::mouseClick(p.c("imgMenu_5"), Qt::LeftButton);
         QCOMPARE(s.famiglia(), QString("STRUMENTAZIONE"));
+        // The frame and the count follow the click.
+        for (int k : {0, 1, 4, 5})
+            QCOMPARE(p.c<QFrame>(QString("shpMenu_%1").arg(k))->isVisible(), k == 5);
+        QCOMPARE(p.c<QLabel>("cmTips")->text(), QString("STRUMENTAZIONE disponibili: 2"));
 
         // Highlight: entry 0 was the last highlighted on a new state, so hovering it first changes nothing.
         auto* img0 = p.c<QLabel>("imgMenu_0");
@@ -251,6 +285,24 @@
         QCOMPARE(p.codici().first(), QString("A01"));
     }
 
+    void menuFermoFinoAllaChiusuraDelDettaglio() {
+        ShowroomProva p;
+        fmShowRoom& s = p.apri(4);
+        s.imgDettaglioArticolo_Click();
+        QVERIFY(p.c("picDettaglio")->isVisible());
+        s.imgMenu_Click(0);
+        QCOMPARE(s.famiglia(), QString("ACCESSORI"));
+        QCOMPARE(p.codici().first(), QString("A01"));
+        // The same command closes the panel: the list is back and the menu answers again.
+        s.imgDettaglioArticolo_Click();
+        QVERIFY(!p.c("picDettaglio")->isVisible());
+        for (const char* nome : {"griDati", "ssTab_Principale"})
+            QVERIFY2(p.c(nome)->isVisible(), nome);
+        s.imgMenu_Click(0);
+        QCOMPARE(s.famiglia(), QString("MONTATURE"));
+        QCOMPARE(p.codici().first(), QString("F04"));
+    }
+
     void aperturaEConfidenziale() {
         ShowroomProva p;
         sessione().ModalitaConfidenziale = true;
@@ -335,6 +387,13 @@
             QVERIFY2(!p.c(nome)->isVisible(), nome);
         QVERIFY(p.c("lbNonDisp")->isVisible());
         QVERIFY(p.griglia().redrawEnabled());
+        // With the table back, the next load lists the family, its count and its actions.
+        s.imgMenu_Click(0);
+        QCOMPARE(p.codici().size(), 9);
+        QCOMPARE(p.codici().first(), QString("F04"));
+        QCOMPARE(p.c<QLabel>("cmTips")->text(), QString("MONTATURE disponibili: 9"));
+        for (const char* nome : datiArticolo)
+            QVERIFY2(p.c(nome)->isVisible(), nome);
     }
 };
 
